An .xlsx template may spell a part's name in one case in its relationships or content types and in another in the archive, although both mean the same part. Today such a template can be refused as having no workbook, keep a stale calculation chain after a save, or be saved with a changed part beside its old copy. A part should be found, replaced, dropped and listed as one part whatever the case of its name, and keep the archive's spelling. An exactly spelled entry should still win. A newly registered part that the content types already list should not be listed twice.

Two functions that sit side by side disagree about what a part is. `Book::hasPart` looks a name up with `zip_name_locate` and flags 0, which is an exact match. `Book::readPart` tries the exact match first and then repeats the lookup with `ZIP_FL_NOCASE`. A part whose relationship and archive entry differ only in case can therefore be read, but the program also says that it does not exist.

Package part names are equivalent when they differ only in the case of ASCII letters, so such a template is legitimate and the fallback in `readPart` is the right idea. The trouble is that only `readPart` has it. Every caller that asks `hasPart` first gets the stricter answer, and the name that travels through the book is the relationship's spelling, not the archive's.

The most visible result is in `Workbook::open`. Suppose the archive holds `xl/Workbook.xml` and the package relationship targets `xl/workbook.xml`. Then `workbookPart` is `xl/workbook.xml`, `hasPart` gives false, and `xml` becomes an empty string without `readPart` being asked. The following condition fails the open with `Kind::NotWorkbook`, although `readPart` would have returned the text.

A quieter result is in the calculation chain code. Take an entry `xl/calcChain.xml`, a relationship target `CalcChain.xml`, and an Override for `/xl/calcChain.xml`. At present `chain` is `xl/CalcChain.xml`, `hasPart(chain)` is false, and the whole block is skipped. The saved file keeps the stale chain that this code exists to drop. Even when the target matches the entry, an Override spelled `/xl/CalcChain.xml` fails the exact comparison with `"/" + chain` and stays behind for a part that is gone.

The third result concerns changed parts. If the relationship says `SharedStrings.xml` and the archive has `xl/sharedStrings.xml`, `readPart` reads the entry, but the rewritten strings go out under the relationship's spelling. The packing step probably matches changed parts to the template's entries by exact name. If so, the old entry is copied and the new one is added next to it, which leaves two equivalent names in one package.

Merely adding the case fallback to `hasPart` would cure the refusal but make the third problem more common, because more mismatched templates would then open and be saved. The better rule is that the book holds each part under the name that the archive gives it. I add `locatePart`, which tries the exact name and then the case-insensitive one, and `storedName`, which returns the archive's spelling of the entry found, or the name itself when there is none.

The natural place to apply `storedName` is `readRels`, since the targets of a part's internal relationships enter the book there. Both `byId` and `byType` receive the same resolved string, so comparisons between them still hold. In the chain example `chain` now becomes `xl/calcChain.xml`, `hasPart` is true, and the name put into `removed` is exactly the entry's name. In the workbook example `workbookPart` becomes `xl/Workbook.xml` and the open goes on.

I also consider resolving names only while packing. That would prevent the double entry, but two relationships that spell one part differently would still look like two parts to everything before it, for instance as two keys in `extraParts`. Resolving at the entrance avoids that. It also leaves the packing and the header alone, because the helpers are free functions that take the `zip_t*`.

Some names are composed by this code and do not come from a relationship, so they need the same treatment. The relationships part built by `relsOf` may itself be stored in another case, so `readRels` resolves it before reading. `editPart` resolves the part before both the read and the write to `extraParts`, so that a second call for the same part finds the first one's result. The fallback `xl/workbook.xml` in `open` goes through `storedName` as well.

New parts need care too. `styles()` and `serialize()` make up the names `styles.xml` and `sharedStrings.xml` when no relationship names such a part. The archive may still hold an entry of that name which nothing refers to, perhaps in another case. With `storedName` the new text takes over that entry. A package like that may also already have an Override for it, and today `addWorkbookPart` appends a second one regardless. It now looks for an Override with the same name, ignoring case, sets its `ContentType`, and appends a new Override only when there is none.

The calculation chain block repeats one procedure for the relationships and for the content types: take the text from `parts` or from the package, parse it, remove the matching children and store the result. Both copies would need the stored name for the lookup and for the write. I fold them into one function, `dropEntries`, which takes the root element's name and a predicate. The relationship is still recognised by a type ending in `/calcChain`, and the Override is now compared with `sameName`. A text that does not parse is left alone, as it is now.

`sameName` folds only `A` to `Z`. That avoids depending on the locale and agrees with the rule for part names, while other characters have to match as they are. An archive with two entries that differ only in case is malformed, but `locatePart` still prefers the exact spelling, so each relationship in it reaches the entry that it names. For a template whose spellings all agree, the exact lookup succeeds and `storedName` returns the same string, so the resolved names are the ones used now.

The cost is small. The case-insensitive search runs only after the exact one fails, and relationship parts are usually short. Outside this file, `sheet.cpp` asks `relatedPart` for a sheet's drawing and gives up when `hasPart` denies it. With a mismatched drawing name it now carries on with the stored name, so row insertions should reach those pictures too.

Tests should build packages with deliberate mismatches. One opens a template whose workbook entry is `xl/Workbook.xml` while its relationship is in lower case. One saves after adding a string where the shared strings' target differs in case, and checks that the archive has a single such entry, under its old spelling. One changes a cell that a formula reads and checks that the chain, its relationship and its Override are gone when all three are spelled differently. One registers a styles part that the content types already list and expects one Override. The existing save tests cover the matching case.

@@ -84,6 +84,29 @@
   std::string result;
   for (const std::string& s : segments) result += (result.empty() ? "" : "/") + s;
   return result;
+}
+
+// Whether two part names mean the same part: they may differ in the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The archive's entry of a part: the one spelled exactly so, else one that differs in case alone;
+// negative when there is neither.
+zip_int64_t locatePart(zip_t* zip, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+  return index >= 0 ? index : zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+}
+
+// The part's name as the archive spells it; name itself for a part the archive does not hold. The book
+// keeps its parts under these names, so that a changed part replaces its entry rather than joining it.
+std::string storedName(zip_t* zip, const std::string& name) {
+  const zip_int64_t index = locatePart(zip, name);
+  if (index < 0) return name;
+  const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+  return stored ? std::string(stored) : name;
 }
 
 pugi::xml_attribute relationshipId(pugi::xml_node node) {
@@ -261,13 +284,12 @@
 
 bool Book::hasPart(const std::string& name) const {
   if (removedParts.count(name)) return false;
-  return extraParts.count(name) || zip_name_locate(zip, name.c_str(), 0) >= 0;
+  return extraParts.count(name) || locatePart(zip, name) >= 0;
 }
 
 std::string Book::readPart(const std::string& name) const {
   if (auto it = extraParts.find(name); it != extraParts.end()) return it->second;
-  zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
-  if (index < 0) index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locatePart(zip, name);
   if (index < 0) return {};
   // The size the archive's directory claims is checked against a cap before anything is read, and the
   // part grows by what is actually read: a damaged directory can make neither a huge allocation.
@@ -305,12 +327,14 @@
 
 Rels readRels(const Book& book, const std::string& part) {
   Rels rels;
-  const std::string xml = book.readPart(relsOf(part));
+  const std::string xml = book.readPart(storedName(book.zip, relsOf(part)));
   pugi::xml_document doc;
   if (xml.empty() || !doc.load_buffer(xml.data(), xml.size(), kParseFlags)) return rels;
   for (pugi::xml_node r : doc.child("Relationships").children("Relationship")) {
     if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
-    const std::string target = resolveTarget(part, r.attribute("Target").value());
+    // The target may be spelled in another case than the archive's entry.
+    const std::string target =
+        storedName(book.zip, resolveTarget(part, r.attribute("Target").value()));
     rels.byId[r.attribute("Id").value()] = target;
     rels.byType.emplace_back(r.attribute("Type").value(), target);
   }
@@ -320,11 +344,32 @@
 // Edits an XML part (relationships, content types) through extraParts.
 template <typename Fn>
 void editPart(Book& book, const std::string& part, Fn edit) {
-  const std::string xml = book.readPart(part);
+  const std::string stored = storedName(book.zip, part);
+  const std::string xml = book.readPart(stored);
   pugi::xml_document doc;
   if (!doc.load_buffer(xml.data(), xml.size(), kParseFlags)) return;
   edit(doc);
-  book.extraParts[part] = serializeXml(doc);
+  book.extraParts[stored] = serializeXml(doc);
+}
+
+// Removes the entries that match from the list an XML part holds under its root element (relationships,
+// content types). The part is taken from parts, or from the book when it is not there yet, and put
+// into parts; the book stays as it is.
+template <typename Match>
+void dropEntries(const Book& book, std::map<std::string, std::string>& parts, const std::string& part,
+                 const char* root, Match match) {
+  const std::string stored = storedName(book.zip, part);
+  const auto held = parts.find(stored);
+  const std::string xml = held != parts.end() ? held->second : book.readPart(stored);
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size(), kParseFlags)) return;
+  pugi::xml_node list = doc.child(root);
+  for (pugi::xml_node entry = list.first_child(); entry;) {
+    const pugi::xml_node next = entry.next_sibling();
+    if (match(entry)) list.remove_child(entry);
+    entry = next;
+  }
+  parts[stored] = serializeXml(doc);
 }
 
 }  // namespace
@@ -347,8 +392,17 @@
     r.append_attribute("Target") = target.c_str();
   });
   editPart(*this, kContentTypes, [&](pugi::xml_document& doc) {
-    pugi::xml_node o = doc.child("Types").append_child("Override");
-    o.append_attribute("PartName") = ("/" + newPart).c_str();
+    pugi::xml_node types = doc.child("Types");
+    const std::string partName = "/" + newPart;
+    // The package may list the part already though no relationship names it; a part is listed once.
+    pugi::xml_node o;
+    for (pugi::xml_node listed : types.children("Override"))
+      if (!o && sameName(listed.attribute("PartName").value(), partName)) o = listed;
+    if (!o) {
+      o = types.append_child("Override");
+      o.append_attribute("PartName") = partName.c_str();
+    }
+    o.remove_attribute("ContentType");
     o.append_attribute("ContentType") = contentType;
   });
 }
@@ -357,7 +411,7 @@
   if (!styleSheet) {
     if (stylesPart.empty()) {
       // A package without a styles part gets a minimal one, registered where readers look for it.
-      stylesPart = folderOf(workbookPart) + "styles.xml";
+      stylesPart = storedName(zip, folderOf(workbookPart) + "styles.xml");
       addWorkbookPart(stylesPart, "styles",
                       "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
       styleSheet = std::make_unique<StyleSheet>(std::string());
@@ -563,7 +617,7 @@
   // Strings the program added go to the end of the shared strings; a package without that part gets
   // one, which changes the relationships and content types, so this comes first.
   if (sharedStrings && sharedStringsDirty && sharedStringsPart.empty()) {
-    sharedStringsPart = folderOf(workbookPart) + "sharedStrings.xml";
+    sharedStringsPart = storedName(zip, folderOf(workbookPart) + "sharedStrings.xml");
     addWorkbookPart(sharedStringsPart, "sharedStrings",
                     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
   }
@@ -603,30 +657,13 @@
     const std::string chain = readRels(*this, workbookPart).find("/calcChain");
     if (!chain.empty() && hasPart(chain)) {
       removed.insert(chain);
-      const std::string relsPart = relsOf(workbookPart);
-      const std::string relsXml = parts.count(relsPart) ? parts[relsPart] : readPart(relsPart);
-      pugi::xml_document rels;
-      if (rels.load_buffer(relsXml.data(), relsXml.size(), kParseFlags)) {
-        pugi::xml_node list = rels.child("Relationships");
-        for (pugi::xml_node r = list.first_child(); r;) {
-          pugi::xml_node next = r.next_sibling();
-          if (endsWith(r.attribute("Type").value(), "/calcChain")) list.remove_child(r);
-          r = next;
-        }
-        parts[relsPart] = serializeXml(rels);
-      }
-      const std::string typesXml =
-          parts.count(kContentTypes) ? parts[kContentTypes] : readPart(kContentTypes);
-      pugi::xml_document types;
-      if (types.load_buffer(typesXml.data(), typesXml.size(), kParseFlags)) {
-        pugi::xml_node list = types.child("Types");
-        for (pugi::xml_node o = list.first_child(); o;) {
-          pugi::xml_node next = o.next_sibling();
-          if (std::string_view(o.attribute("PartName").value()) == "/" + chain) list.remove_child(o);
-          o = next;
-        }
-        parts[kContentTypes] = serializeXml(types);
-      }
+      dropEntries(*this, parts, relsOf(workbookPart), "Relationships", [](pugi::xml_node r) {
+        return endsWith(r.attribute("Type").value(), "/calcChain");
+      });
+      const std::string partName = "/" + chain;
+      dropEntries(*this, parts, kContentTypes, "Types", [&](pugi::xml_node o) {
+        return sameName(o.attribute("PartName").value(), partName);
+      });
     }
   }
   // The changed parts are written out and compressed on several threads at once. A part named twice
@@ -751,7 +788,7 @@
 
   const QString notWorkbook = QStringLiteral("不是活頁簿檔案（缺少活頁簿內容）：%1").arg(path);
   b.workbookPart = readRels(b, "").find("/officeDocument");
-  if (b.workbookPart.empty()) b.workbookPart = "xl/workbook.xml";
+  if (b.workbookPart.empty()) b.workbookPart = storedName(b.zip, "xl/workbook.xml");
   const std::string xml = b.hasPart(b.workbookPart) ? b.readPart(b.workbookPart) : std::string();
   if (xml.empty() || !b.workbookDoc.load_buffer(xml.data(), xml.size(), kParseFlags) ||
       !b.workbookDoc.child("workbook").child("sheets"))
